The two preference tests spell out the path of "client.json" three times and carry the stream and parse calls for it inline. The expected preferences of the first test are also built up by eight separate assignments to a mutable record. This plumbing hides what each test is about, and the three paths must be kept in step by hand. Please tidy this up, so that the location of the file is stated in one place and the expected record reads as one fixed value. Test names, file contents, the order of steps and every check must stay as they are.

Both tests work with the "client.json" in the rig's folder, and each does so by hand. The first writes it with a temporary std::ofstream before rig.start, and the second writes it in the same way after rig.start. The second then opens a std::ifstream on the same path and parses it with nlohmann::json::parse. The expression rig.dir / "client.json" therefore stands three times, and a reader has to compare the three to see that they mean one file.

The parse call has a further cost. Its trailing arguments, nullptr and false, mean "no callback" and "do not throw", which has nothing to do with what the test wants to say. The test only wants the file as JSON, so that it can look at serverUrl, readAccuracy and timerMin. A small reader with a name says that directly and keeps the two arguments in one spot.

I put three free functions into the anonymous namespace, next to the using declaration for Rig. ClientFileOf gives the path, WriteClientFile replaces the content, and ReadClientFile returns the parsed content. Both the writer and the reader take the path from ClientFileOf, so the string literal occurs once in the code. They take the rig as a const reference, because they need nothing but its dir member.

A test fixture class would be the other obvious shape, but I decide against it. The suite is called ControllerPrefs, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. A fixture that starts the rig in its set-up would also be wrong here, because the order differs between the tests: the first needs its keys on disk before the client starts, and the second writes its file afterwards. Adding the functions to Rig itself would touch a shared header for the sake of two tests.

The timing of the write matters and is preserved. Today the temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before the next line runs. Inside WriteClientFile the stream is still a temporary in a single statement, so the file is complete when the function returns. Opening the stream still truncates, so the content the second test writes replaces whatever was there before.

The second piece of noise is the expected record. The first test default-constructs a settingsio::Prefs called want and then assigns its eight fields one at a time, which repeats the variable's name on each line and leaves it mutable. Prefs is a plain aggregate of optionals, so designated initialisers can state the same eight values in one const definition. They must follow the declaration order of the fields, which the present assignments already do. This form also rejects a field that is named twice, whereas a repeated assignment compiles and silently overwrites the first value.

I keep want written out with literal values instead of deriving it from the map passed to Apply. Deriving it would save more lines, but the expectation would then come from the input, and a mistake in the conversion could hide on both sides. It would also blur the role of liveStore, whose true comes from the file the client starts with.

Two examples show that the results do not move. In the second test the file begins with readAccuracy 3 and Apply is given 5. The present lines open the stream, parse it and find file["readAccuracy"] equal to 5; with the new lines ReadClientFile returns the same parsed object and the comparison is again with 5. In the first test want.readAccuracy holds 4 and want.sendMode holds "timer" after the assignments, and the designated form gives the same optionals, so the comparison with settingsio::CurrentPrefs(p) is between equal records as before. If the file were missing or broken, the reader would return a discarded value, exactly as the inline parse does.

For the includes, the new functions name std::filesystem::path and std::string_view, so I include the two standard headers directly instead of relying on what the test support header pulls in. No new test is needed, since the two existing tests exercise all three functions. What has to hold is that each comparison keeps its expected value and that each write stays on its own side of rig.start.

@@ -1,6 +1,8 @@
 #include "clientapp/prefshost.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,13 +14,29 @@
 
 using testing::Rig;
 
+// ClientFileOf is where the rig's controller keeps its preferences.
+std::filesystem::path ClientFileOf(const Rig& rig) {
+  return rig.dir / "client.json";
+}
+
+// WriteClientFile replaces the file's content with text.
+void WriteClientFile(const Rig& rig, std::string_view text) {
+  std::ofstream(ClientFileOf(rig)) << text;
+}
+
+// ReadClientFile is the file's content now; a discarded value when it is not JSON.
+nlohmann::json ReadClientFile(const Rig& rig) {
+  std::ifstream in(ClientFileOf(rig));
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 // An import applies a file's preferences through the host: the controller's
 // own switches land where the tick and the meter read them, the send
 // settings reach the main loop as one record with its command, and a
 // feature's key (the store's) is what the host reports from then on.
 TEST(ControllerPrefs, ApplyReachesTheRunningControllerAndCurrentReadsItBack) {
   Rig rig;
-  std::ofstream(rig.dir / "client.json") << R"({"liveStore": true, "showPrices": false})";
+  WriteClientFile(rig, R"({"liveStore": true, "showPrices": false})");
   rig.start(rig.config());
   Controller& app = *rig.app;
   ControllerPrefs p(app);
@@ -37,15 +55,14 @@
   EXPECT_EQ(app.commands.TryReceive(), Command::kSendModeChanged);
   EXPECT_TRUE(app.settings.Get()->expInTowns);
   EXPECT_EQ(app.settings.Get()->readAccuracy, 4);
-  settingsio::Prefs want;
-  want.liveStore = true;
-  want.anonymousSeller = true;
-  want.showPrices = true;
-  want.expInTowns = true;
-  want.readAccuracy = 4;
-  want.sendMode = "timer";
-  want.autoEveryMin = 15;
-  want.timerMin = 45;
+  const settingsio::Prefs want{.liveStore = true,
+                               .anonymousSeller = true,
+                               .showPrices = true,
+                               .expInTowns = true,
+                               .readAccuracy = 4,
+                               .sendMode = "timer",
+                               .autoEveryMin = 15,
+                               .timerMin = 45};
   EXPECT_EQ(settingsio::CurrentPrefs(p), want);
   // A feature asking the host for its key hears the imported value.
   EXPECT_EQ(app.host.Setting("anonymousSeller"), true);
@@ -56,11 +73,10 @@
 TEST(ControllerPrefs, ApplyWritesTheKeysAndKeepsTheOthers) {
   Rig rig;
   rig.start(rig.config());
-  std::ofstream(rig.dir / "client.json") << R"({"serverUrl": "http://127.0.0.1:8765", "readAccuracy": 3})";
+  WriteClientFile(rig, R"({"serverUrl": "http://127.0.0.1:8765", "readAccuracy": 3})");
   ControllerPrefs p(*rig.app);
   ASSERT_TRUE(p.Apply({{"readAccuracy", 5}, {"timerMin", 45}}));
-  std::ifstream in(rig.dir / "client.json");
-  const auto file = nlohmann::json::parse(in, nullptr, false);
+  const auto file = ReadClientFile(rig);
   EXPECT_EQ(file["serverUrl"], "http://127.0.0.1:8765");
   EXPECT_EQ(file["readAccuracy"], 5);
   EXPECT_EQ(file["timerMin"], 45);
